The tests for remeshing fans of slivers hold the cone to less than the box. For the box, each new vertex is checked against the faces, and a stop asked as the merging starts must leave the part untouched. The cone relies on total area, total volume and the deviation the remesher reports about itself, so a blunted tip could slip through, and no stop is tried on it. The limits on projection work would also pass if nothing were projected. Please hold the cone to its own surface, its full extent and the same stop, and require some projection work for both parts.

The cone test judges where the result lies by three figures: the surface area within 1.5 mm^2 of 1130.97, the signed volume within 1.0 mm^3 of 2513.27, and a reported deviation under 0.2 mm. The first two are sums over the whole surface, so a local fault counts for little in them. The third is a number that the remesher computes about its own work. None of the three looks at a vertex of the cone directly, whereas the box test compares each vertex with the box's faces.

The tip shows how much the sums can hide. The cone has a radius of 10 mm and a height of 24 mm, so one millimetre below the tip its radius is about 0.417 mm. Cutting off that top millimetre removes about 0.18 mm^3 of volume. It removes about 1.42 mm^2 of side and adds a flat cap of about 0.55 mm^2, a net loss of about 0.87 mm^2. The area becomes about 1130.10 and the volume about 2513.09, and both present checks accept that. Only the reported deviation might object, and a test should not depend on that figure alone.

I therefore want a distance to the cone that the test computes for itself. The cone stands on z = 0 about the z axis, so a point reduces to its distance r from the axis and its height z. In that half-plane the base is the segment from the axis to the rim, and the side is the segment from the rim to the tip. The distance to the surface is the smaller of the two segment distances. DistanceToCone does this in double, clamping the foot on the side between the rim and the tip.

Two points make the rule concrete. A vertex at (5, 0, 12) lies halfway up the side: the foot fraction is 338 / 676 = 0.5 and the distance is 0. A vertex at (0, 0, 23), in the middle of the flat cap described above, has a foot fraction of 652 / 676, about 0.964. Its nearest point on the side is at r of about 0.355 and z of about 23.148, so the distance is about 0.385 mm. Today nothing measures that vertex itself; with the new check it counts as off the surface.

The tolerance needs care, because the existing comment says that the contour rounds the tip and the rim within a cell. I allow one diagonal of a cell, which is 0.2 mm times the square root of 3, or about 0.346 mm. A contoured vertex belongs to a cell that the surface passes through, so the diagonal is the natural outer limit even before the projection. The existing limit on the deviation is already tighter, so this check asks for nothing the remesher does not claim today. A limit such as the box's 1e-3 mm would be wrong here, since the rounded tip and rim need not meet it. I take the cell from the default RemeshSettings that the run uses, so the tolerance follows the setting.

Distance to the surface covers only one direction. A result could keep all its vertices close to the cone and still stop short of the tip. So I also gather the lowest and highest coordinates of the vertices and compare them with the cone's extent: -10 to 10 in x and y, and 0 to 24 in z. This is what makes a lost tip plain: with the top millimetre gone, the highest z is 23, which misses 24 by more than the allowance of four cells, 0.8 mm.

Four cells is deliberately wider than the rounding in the comment. The tip is narrow: a horizontal section is sure to contain a point of the 0.2 mm grid only once its radius reaches about 0.141 mm, which is about 0.34 mm below the tip. The vertex beside that crossing can lie up to a cell lower. That makes about 0.54 mm in the worst position of the grid, so 0.8 mm leaves room without letting a whole millimetre go. The rim is easier, because the side has drawn in by less than 0.1 mm at a height of one cell. Before I read the first vertex I assert that there is one, so an empty result fails cleanly.

The limits on the projection work have a gap of their own. The cone must take less than four times the sphere's work and the box less than twice, but zero satisfies both. If the projection were skipped, these lines would read as a great improvement. The report defines the figure as tree nodes visited and triangles measured over every query, so any run that moves vertices onto the part has some. Requiring it to be greater than zero in both tests makes each limit mean what it says.

The stop is the other place where the two parts differ. The block at the end of the box test copies the part, refuses the stage named "Merging flat slivers", and then checks that the run is cancelled without a failure, that this stage is the last one asked about, and that the indices and positions are unchanged. None of that depends on the box. The cone passes through the same stage, because its test already requires Merged(report), so the same expectations should hold for it.

I considered repeating the block in the cone test, but two copies of about twenty lines would drift apart. Looping over both parts in one test is shorter, but a fatal assertion on the first part would then hide the second. A shared function called from two small tests gives each part a name of its own when it fails. It also leaves the box's projection test about the projection alone. The function keeps the same assertions in the same order, so the box loses no check.

I leave the cone at the origin. At 1 km, which is 1e6 mm, neighbouring floats are 0.0625 mm apart, while the slivers are only 0.005 mm wide at the rim, so the moved cone would no longer be the same fan. The introductory comment can be read as placing every part both at the origin and 1 km out, so I reword it to say which part stands where and to mention the stop.

The new code needs no further header: std::clamp and std::hypot come from the standard headers already in use, std::numbers supplies the square root of 3, and Min and Max come with the mesh vectors. The extra work is one pass over the cone's vertices and one remesh that stops early. Only the tests change, so what remains to confirm is that the cone's stop behaves as the box's does. I expect it to, since the stage is the same and both parts hold about 25,000 triangles.

@@ -1,7 +1,8 @@
 // The contour remesh of parts written as fans of slivers, as Process runs it:
 // the new vertices are moved onto the part at about the work a sphere of as
 // many triangles takes, and onto its own surface, closed, uncrossed and of
-// its area and volume, at the origin and 1 km out.
+// its area and volume: a cone at the origin, a box at the origin and 1 km
+// out. A stop asked as the merging starts leaves either part as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     return on;
 }
 
+// The distance from the point to the surface of the cone that stands on z = 0
+// about the z axis: to the nearer of its base and its side, each a segment in
+// the half-plane of the axis and the point.
+double DistanceToCone(const Vec3f& p, double radius, double height) {
+    const double r = std::hypot(double{p.x}, double{p.y}), z = p.z;
+    const double base = std::hypot(std::max(r - radius, 0.0), z);
+    // The nearest point of the side, as a fraction of the way from rim to tip.
+    const double slantSquared = radius * radius + height * height;
+    const double f = std::clamp(((radius - r) * radius + z * height) / slantSquared, 0.0, 1.0);
+    const double side = std::hypot(r - radius * (1.0 - f), z - height * f);
+    return std::min(base, side);
+}
+
+// A stop asked as the merging starts leaves the part as it was.
+void ExpectStopAtMergingKeeps(const TriangleMesh& part) {
+    TriangleMesh stopped = part;
+    std::vector<std::string> asked;
+    const ProgressCallback stopAtMerging = [&asked](const std::string& stage, float) {
+        asked.push_back(stage);
+        return stage != "Merging flat slivers";
+    };
+    const RemeshReport halted = Remesh(stopped, RemeshSettings{}, stopAtMerging);
+    EXPECT_TRUE(halted.cancelled);
+    EXPECT_TRUE(halted.failure.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Merging flat slivers");
+    EXPECT_EQ(stopped.indices, part.indices);
+    ASSERT_EQ(stopped.vertices.size(), part.vertices.size());
+    for (std::size_t v = 0; v < part.vertices.size(); ++v) {
+        ASSERT_EQ(stopped.vertices[v].position, part.vertices[v].position) << v;
+    }
+}
+
 double VolumeAbout(TriangleMesh m, const Vec3f& at) {
     MoveMesh(m, Vec3f{-at.x, -at.y, -at.z});
     return m.SignedVolume();
@@ -60,6 +94,7 @@
     // Each new vertex over the fans fell within the boxes of some hundreds of
     // slivers, twelve times the sphere's work; merged, three times.
     EXPECT_LT(report.projectionWork, 4 * round.projectionWork);
+    EXPECT_GT(report.projectionWork, 0u);
     EXPECT_GT(report.trianglesAfter, 60000u);
     EXPECT_LT(report.trianglesAfter, 100000u);
 
@@ -69,6 +104,24 @@
     EXPECT_NEAR(cone.SurfaceArea(), 1130.97, 1.5);
     EXPECT_NEAR(cone.SignedVolume(), 2513.27, 1.0);
     EXPECT_LT(report.deviationMillimetres, 0.2f);
+    // Without its top millimetre the cone would lose 0.18 mm^3 and 0.87 mm^2,
+    // which the sums above let pass. So every vertex lies within a cell's
+    // diagonal of the cone, and together they reach its tip, base and rim
+    // within four cells: the tip is narrower than a cell near its end.
+    const double cell = RemeshSettings{}.targetEdgeMillimetres;
+    ASSERT_FALSE(cone.vertices.empty());
+    int off = 0;
+    Vec3f low = cone.vertices.front().position, high = low;
+    for (const Vertex& v : cone.vertices) {
+        off += DistanceToCone(v.position, 10.0, 24.0) <= cell * std::numbers::sqrt3 ? 0 : 1;
+        low = Min(low, v.position);
+        high = Max(high, v.position);
+    }
+    EXPECT_EQ(off, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], i < 2 ? -10.0 : 0.0, 4 * cell) << "axis " << i;
+        EXPECT_NEAR(high[i], i < 2 ? 10.0 : 24.0, 4 * cell) << "axis " << i;
+    }
     const test::SelfIntersectionCount c = test::CountSelfIntersections(cone);
     EXPECT_EQ(c.intersectingPairs, 0u);
     EXPECT_EQ(c.foldedEdges, 0u);
@@ -90,6 +143,7 @@
         ASSERT_TRUE(report.failure.empty()) << report.failure;
         EXPECT_TRUE(Merged(report));
         EXPECT_LT(report.projectionWork, 2 * round.projectionWork);
+        EXPECT_GT(report.projectionWork, 0u);
 
         EXPECT_TRUE(test::IsClosedOrientedManifold(box));
         int off = 0;
@@ -102,25 +156,14 @@
         EXPECT_EQ(c.intersectingPairs, 0u);
         EXPECT_EQ(c.foldedEdges, 0u);
     }
+}
 
-    // A stop asked as the merging starts leaves the box as it was.
-    const TriangleMesh part = test::MakeHubFannedBox(2083);
-    TriangleMesh stopped = part;
-    std::vector<std::string> asked;
-    const ProgressCallback stopAtMerging = [&asked](const std::string& stage, float) {
-        asked.push_back(stage);
-        return stage != "Merging flat slivers";
-    };
-    const RemeshReport halted = Remesh(stopped, RemeshSettings{}, stopAtMerging);
-    EXPECT_TRUE(halted.cancelled);
-    EXPECT_TRUE(halted.failure.empty());
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "Merging flat slivers");
-    EXPECT_EQ(stopped.indices, part.indices);
-    ASSERT_EQ(stopped.vertices.size(), part.vertices.size());
-    for (std::size_t v = 0; v < part.vertices.size(); ++v) {
-        ASSERT_EQ(stopped.vertices[v].position, part.vertices[v].position) << v;
-    }
+TEST(RemeshFans, AStopAsTheMergingStartsLeavesTheConeAsItWas) {
+    ExpectStopAtMergingKeeps(test::MakeCone(10.0f, 24.0f, 12500, 1));
+}
+
+TEST(RemeshFans, AStopAsTheMergingStartsLeavesTheHubFannedBoxAsItWas) {
+    ExpectStopAtMergingKeeps(test::MakeHubFannedBox(2083));
 }
 
 }  // namespace
